The simulator can take an ENI from a regular file alone. An ENI that another program generates or unpacks has to be saved to disk first, because a pipe is refused as "not a file". Let -e accept a single dash and read the ENI from standard input until it ends. The existing 64 MiB limit must apply there too, and input that is empty, too big or unreadable should give its own message. Describe this in the usage text. Named files keep their checks and messages; a file really called "-" is then given as ./-.

LoadNetwork accepts an ENI in one form today. It calls stat on options.eniPath, refuses anything that is not a regular file, compares st_size with kMaxEniBytes, and then copies the file into an ostringstream. The string from that stream goes to SimEniNetwork::ReadEni. That last call matters here, because it takes a document from memory and has no interest in where the text came from. The restriction to files on disk therefore comes from the lines in front of it.

The S_ISREG test is what shuts out a pipe. If someone pipes a generated ENI into the simulator and passes -e -, stat looks for a file named "-" in the working directory, normally finds none, and the error is "not a file: -". Passing /dev/stdin does not help either: with a pipe behind it, stat succeeds but reports a FIFO, so the message becomes "not a file: /dev/stdin". In both cases the document is ready to be read and the program declines it.

Simply loosening S_ISREG to admit FIFOs is tempting, but it would be wrong. A FIFO has no useful st_size, so the comparison with kMaxEniBytes would pass whatever the pipe delivers, and the limit would mean nothing for that input. It would also make any named pipe a valid ENI path, and a mistyped path could then leave the program waiting for a writer. An explicit name for standard input is narrower, and a dash is the usual convention for it on the command line.

I therefore give the two sources one function each, ReadEniFile and ReadEniStdin, both of which fill doc and report through error. LoadNetwork chooses between them by comparing options.eniPath with kStdinEni, and everything from the CEcConfigData onwards is shared. The alternative is another branch inside LoadNetwork, but the file path already has three separate failures there and standard input brings three more. Keeping each set beside its own way of reading is easier to follow.

ReadEniFile holds the existing checks in the existing order: the stat test, the size test, then the read with its test of the stream state. Its three messages keep their wording, so a missing file still gives "not a file: " followed by the path, and an oversized one still gives "ENI file too big: ". The difference is that it returns false where LoadNetwork returned nullptr directly, and LoadNetwork turns that false into nullptr.

The size limit needs a different shape on standard input, since the length is known only once the end has been reached. ReadEniStdin reads chunks of 16384 bytes, appends the number of bytes that gcount reports, and compares the total with kMaxEniBytes after each append. An endless producer is stopped after at most one chunk beyond the limit. Copying the whole of std::cin into an ostringstream and measuring it afterwards would be shorter, but then the limit could no longer bound the memory that it exists to bound.

The boundary stays the same for both sources. Standard input of exactly 67108864 bytes fills 4096 chunks, and after the last of them the test 67108864 > 67108864 is false. The next read delivers 0 bytes, sets the end state and finishes the loop, so the document is accepted. With one byte more, the 4097th read delivers 1 byte, the total is 67108865, and the error is "ENI on the standard input too big".

For an ordinary size, take a piped ENI of 40000 bytes. Under the present lines nothing of it is read, and the result is null with "not a file: -". Under the new lines the reads deliver 16384, 16384 and 7232 bytes. The third is short, which sets both the end and the fail state, so the loop ends with all 40000 bytes in doc and ReadEni gets the complete document. The fail state at that point is normal, which is why the code must not treat it as a read error.

Real read errors need some care. With the default coupling to C stdio, std::cin may present a failed read as a plain end of input, so testing bad() on its own could let a truncated document through. I also ask std::ferror(stdin); <cstdio> is probably included already, and I will check that. Redirecting a directory into the program is a simple way to meet this: the read fails, and the user gets "cannot read the standard input" instead of an XML complaint about missing content.

Empty input deserves its own message, because it is the typical result when the program on the left of the pipe fails. ReadEni would probably reject an empty document too, but its complaint would be about the document, whereas "no ENI on the standard input" points at the pipe. I check for errors before emptiness, so that a failed read with no data is not reported as an empty one. An empty regular file keeps going to ReadEni as it does now.

Standard input can be consumed once. After a read to the end, std::cin stays in its end state, so a second LoadNetwork call with "-" does not enter the loop and reports that there is no ENI. That is reasonable for a program that loads its network once at startup, but it differs from a path, which can be loaded repeatedly. I state it in the comment above LoadNetwork, where someone calling it from a test or another program will look.

One existing meaning does shift. A file that is literally named "-" in the working directory loads today with -e - and will not any more. The same file is still reachable as ./-, since only the exact string "-" is compared, and the usage text says so. Both the standalone simulator and the host run call LoadNetwork, so both gain the new source whenever their path is "-". I still have to check that neither reads standard input for another purpose, and that ParseArgs passes a lone dash through as an ordinary value, which it probably does.

I considered refusing a terminal on standard input, so that a bare -e - does not sit waiting for typed text. I leave that out: waiting until the end of input is what other tools do with a dash, and a terminal check would also refuse a test that replaces the buffer of std::cin while it runs from a shell. Reading through std::cin, and not through the file descriptor, is what makes that replacement possible.

The tests should follow from that. With a string buffer installed in std::cin, a valid ENI given through "-" should yield a segment with the same SlaveCount as the same document loaded from a file. An empty buffer should return nullptr with "no ENI on the standard input", and a buffer one byte over the limit should return nullptr with the too-big message. Each test has to restore the buffer of std::cin with rdbuf, which also clears the stream's state, so the next one does not start in the end state. A missing path should still report "not a file: " with that path.

@@ -16,20 +16,79 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <net/if.h>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
-// The ENI is held in memory as one string, so its size is checked against this first; a file of
-// exactly 67108864 bytes still passes.
+// The value of -e that stands for the standard input. Only this exact text does, so a file of that
+// name can still be given as "./-".
+constexpr char kStdinEni[] = "-";
+
+// The ENI is held in memory as one string, so its size is limited to this: a file is checked before
+// it is read, the standard input while it is read. Exactly 67108864 bytes still pass.
 constexpr off_t kMaxEniBytes = 64 * 1024 * 1024;
 
 bool IsDirectory(const std::string& path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads a named ENI into doc. Its size is known beforehand, so a file that is too big is refused
+// before it is opened.
+bool ReadEniFile(const std::string& path, std::string& doc, std::string& error)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = "not a file: " + path;
+        return false;
+    }
+    if (st.st_size > kMaxEniBytes) {
+        error = "ENI file too big: " + path;
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A file that could not be opened leaves the stream failed without having reached its end,
+    // which is the case caught here.
+    if (!in.good() && !in.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    doc = text.str();
+    return true;
+}
+
+// Reads the standard input to its end into doc. A pipe has no size to ask for, so the limit is
+// checked after each chunk, and at most one chunk is held beyond it.
+bool ReadEniStdin(std::string& doc, std::string& error)
+{
+    char achChunk[16 * 1024];
+    doc.clear();
+    while (std::cin) {
+        // The last read comes up short and sets the fail state as well as the end; what it did
+        // deliver still counts.
+        std::cin.read(achChunk, sizeof(achChunk));
+        doc.append(achChunk, static_cast<size_t>(std::cin.gcount()));
+        if (static_cast<off_t>(doc.size()) > kMaxEniBytes) {
+            error = "ENI on the standard input too big";
+            return false;
+        }
+    }
+    // std::cin may show a failed read as a plain end, so the C stream beneath it is asked too.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        error = "cannot read the standard input";
+        return false;
+    }
+    if (doc.empty()) {
+        error = "no ENI on the standard input";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +99,7 @@
            "  serves a simulated EtherCAT network on the interface: the one of the ENI, or the default network;\n"
            "  a second -i closes it to a ring, whose last slave's free port is cabled to that interface\n"
            "  (for a master with cable redundancy); a link taken down is a cable pulled\n"
+           "  -e - reads the ENI from the standard input, as from a pipe; a file named - is given as ./-\n"
            "  an ENI slave whose vendor, product and revision match an image (*.bin) of the SII folder gets that image;\n"
            "  the SII folder is -s, else the folder sii beside the program\n"
            "  the slave table is shown every -r ms (default 1000); when the output is not a terminal it is\n"
@@ -125,7 +185,8 @@
 }
 
 // Returns null with the reason in error when there is no network to serve. fnNowNs is moved on
-// into the segment, and pImages is written only once an ENI has passed its checks.
+// into the segment, and pImages is written only once an ENI has passed its checks. The ENI path
+// "-" reads the standard input to its end, so a second call with it finds no ENI there.
 std::unique_ptr<SimSegment> SimServer::LoadNetwork(const Options& options, SimSegment::TimeSource fnNowNs, std::string& error,
                                                    std::string* pImages)
 {
@@ -135,27 +196,13 @@
             error = SimSlaveCatalog::FixtureProblem(options.siiDir.empty() ? SimSlaveCatalog::FixtureDir() : options.siiDir);
         return seg;
     }
-    struct stat st {};
-    if (stat(options.eniPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "not a file: " + options.eniPath;
+    std::string doc;
+    const bool bRead = options.eniPath == kStdinEni ? ReadEniStdin(doc, error) : ReadEniFile(options.eniPath, doc, error);
+    if (!bRead)
         return nullptr;
-    }
-    if (st.st_size > kMaxEniBytes) {
-        error = "ENI file too big: " + options.eniPath;
-        return nullptr;
-    }
-    std::ifstream in(options.eniPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened leaves the stream failed without having reached its end,
-    // which is the case caught here.
-    if (!in.good() && !in.eof()) {
-        error = "cannot read " + options.eniPath;
-        return nullptr;
-    }
     EC_T_MEMORY_LOGGER log = {0, 0};
     CEcConfigData cfg(0, &log);
-    if (!SimEniNetwork::ReadEni(text.str(), cfg, error))
+    if (!SimEniNetwork::ReadEni(doc, cfg, error))
         return nullptr;
     SimEniNetwork net(cfg, options.siiDir);
     if (net.Count() == 0) {
